When a snapshot comparison fails, the message says only which kind of result differs and with how many threads. It does not say where the results diverge or what either side holds, and it puts rectangles, lines and buttons under one heading. The comparisons that run in a child process say even less, because only an exit status comes back. Make a failed comparison report the position of the first difference and what each side has there (for scene records, their kind and both counts), and show this for the child process comparisons too. What counts as a difference must not change.

differences runs the start-up on one thread, then with 2 and with 8 threads, and appends a fixed phrase for each part that does not match. A wrong order of children gives " names or order differ with 2 threads;" and nothing more. The comparison has both complete results in memory at that point, but it discards them and keeps only the fact that they are unequal. With a tree of thousands of entries, a person who reads that message has to add prints and run the test again before knowing which part of the tree to look at.

The child process cases lose even that phrase. The lambda given to fixture::runAsNobody turns the string into 0 or 1 with empty(), and the forked child for the descriptor limits does the same with exit codes 1 and 2. The parent then reports an unexpected number. These cases cover unreadable entries and a shortage of descriptors, where a failure is probably hardest to reproduce by hand, so they need the text most.

I keep the existing conditions exactly as they are and change only what is said once one of them holds. parallel.text != single.text, the comparison of weights and the comparison of depth stay, and sameBytes still decides whether the records match. The search for the first difference runs only after a mismatch is established, so a passing run does no extra searching, and a mistake in the wording could not make a check pass that fails today.

The search itself is the same for text, weights and records: count the leading elements that two sequences share. One template, commonStart, does this with the four-iterator form of std::mismatch, which stops at the end of the shorter sequence. That matters because one result may simply be a prefix of the other. The predicate is a parameter, since characters and weights compare with == while records have to compare with memcmp, as sameBytes does. Comparing record fields with == could disagree with the byte comparison, for example on 0.0 and -0.0, and would then point at the wrong record.

For the text form I give the byte position and up to 60 bytes from each side, beginning at most 30 bytes before that position. Take "r(b(),a())" from the parallel scan and "r(a(),b())" from the single one. Today the message is " names or order differ with 2 threads;". It becomes " names or order differ with 2 threads, at byte 2: "r(b(),a())" against "r(a(),b())";". Printing both texts whole is simpler, but for a large tree it would bury the difference. The start of the excerpt never lies beyond the end of either string, because the shared length is at most the shorter size, so substr is safe even when one text ends early.

Weights are collected in pre-order, so an index identifies a node, with the root at 0. With {30, 10, 20} from the parallel scan and {30, 20, 10} from the single one, the message today says only that weights differ. The new text says " at node 1 in pre-order: 10 against 20". When one list runs out first there is no pair of values to show, so the two node counts are given instead. I set the stream precision to 17 because the default of 6 significant digits would print two large sizes that differ by one byte as the same number. Depth is a single value, so both values go straight into the message.

Scene records need a little more separation. One condition joins the three vectors with ||, so " scene records differ" cannot tell a wrong rectangle from a wrong button. I handle each vector on its own and name its kind, the first differing index and both counts. Suppose 12 line records on each side first differ at index 5 with 8 threads. The message is then " line records differ with 8 threads, at record 5 (12 against 12 records);". I leave the fields of the record out, because the three record types do not all have the same fields and the index is enough to find the record in a debugger.

For the child processes, fixture::report already does what is needed. It prints a non-empty difference to standard error and returns 1, or returns 0 when there is none. In runAsNobody that gives the same exit codes as the present expression. In the forked child I keep 1 for the chain and 2 for the mixed tree, so the status still tells which comparison failed. Printing goes to a descriptor that is already open, so the tight limit set just before the second comparison does not prevent it.

The tests that compare differences with an empty string need no change, since equal results still produce one, and the assertion prints the longer text when they differ. The comment above differences has to say that the position is included. Two headers come in, <algorithm> for std::mismatch and <functional> for std::equal_to.

I add no test case for the wording itself. What the suite has to pin down is that the two ways of scanning agree, and those expectations stay as strict as they are now. The point to watch in review is that each part still adds text exactly when it did before, including the case where two record vectors differ only in length: sameBytes is false there, so recordDifference returns a non-empty string whatever index the search finds.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -65,20 +67,62 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// How many elements at the start of `a` and `b` are the same, as `same` tells.
+template <typename Sequence, typename Same>
+std::size_t commonStart(const Sequence& a, const Sequence& b, Same same) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// Where two text forms part, with a stretch of each around that byte.
+std::string textPlace(const std::string& parallel, const std::string& single) {
+    std::size_t at = commonStart(parallel, single, std::equal_to<>());
+    std::size_t from = at > 30 ? at - 30 : 0;
+    return " at byte " + std::to_string(at) + ": \"" + parallel.substr(from, 60) + "\" against \"" +
+           single.substr(from, 60) + "\"";
+}
+
+// Where two lists of weights part: the node (the root is 0) and both weights,
+// or both lengths when one list ends there.
+std::string weightPlace(const std::vector<double>& parallel, const std::vector<double>& single) {
+    std::size_t at = commonStart(parallel, single, std::equal_to<>());
+    std::ostringstream place;
+    place.precision(17);  // sizes that differ by one byte must not look the same
+    place << " at node " << at << " in pre-order: ";
+    if (at < parallel.size() && at < single.size()) place << parallel[at] << " against " << single[at];
+    else place << parallel.size() << " against " << single.size() << " nodes";
+    return place.str();
+}
+
+// Empty when the records of one kind are the same; otherwise the kind, the
+// first record that differs (from 0) and both counts.
+template <typename T>
+std::string recordDifference(const std::string& kind, const std::string& t, const std::vector<T>& parallel,
+                             const std::vector<T>& single) {
+    if (sameBytes(parallel, single)) return "";
+    std::size_t at = commonStart(parallel, single,
+                                 [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; });
+    return " " + kind + " records differ" + t + " at record " + std::to_string(at) + " (" +
+           std::to_string(parallel.size()) + " against " + std::to_string(single.size()) + " records);";
+}
+
 // Empty when the pre-scan with 2 and with 8 threads matches the scan on one
-// thread; otherwise what differs.
+// thread; otherwise what differs and where, the pre-scan's side first.
 std::string differences(const std::string& root) {
     Result single = startUp(root, 1);
     std::string out;
     for (unsigned threads : {2u, 8u}) {
         Result parallel = startUp(root, threads);
-        std::string t = " with " + std::to_string(threads) + " threads;";
-        if (parallel.text != single.text) out += " names or order differ" + t;
-        if (parallel.weights != single.weights) out += " weights differ" + t;
-        if (parallel.depth != single.depth) out += " depth differs" + t;
-        if (!sameBytes(parallel.quads, single.quads) || !sameBytes(parallel.lines, single.lines) ||
-            !sameBytes(parallel.buttons, single.buttons))
-            out += " scene records differ" + t;
+        std::string t = " with " + std::to_string(threads) + " threads,";
+        if (parallel.text != single.text)
+            out += " names or order differ" + t + textPlace(parallel.text, single.text) + ";";
+        if (parallel.weights != single.weights)
+            out += " weights differ" + t + weightPlace(parallel.weights, single.weights) + ";";
+        if (parallel.depth != single.depth)
+            out += " depth differs" + t + " " + std::to_string(parallel.depth) + " against " +
+                   std::to_string(single.depth) + ";";
+        out += recordDifference("quad", t, parallel.quads, single.quads);
+        out += recordDifference("line", t, parallel.lines, single.lines);
+        out += recordDifference("button", t, parallel.buttons, single.buttons);
     }
     return out;
 }
@@ -183,7 +227,7 @@
     chmod(dir.path().c_str(), 0755);
     std::string path = dir.path();
     // Permissions don't bind root: compare as an unprivileged user.
-    int status = fixture::runAsNobody([&] { return differences(path).empty() ? 0 : 1; });
+    int status = fixture::runAsNobody([&] { return fixture::report(differences(path)); });
     EXPECT_EQ(status, 0);
 }
 
@@ -224,12 +268,12 @@
     if (pid == 0) {
         rlimit lim{64, 64};
         setrlimit(RLIMIT_NOFILE, &lim);
-        if (!differences(chain).empty()) _exit(1);
+        if (fixture::report(differences(chain)) != 0) _exit(1);
         int lowest = dup(0);
         close(lowest);
         rlimit tight{static_cast<rlim_t>(lowest + 3), 64};
         setrlimit(RLIMIT_NOFILE, &tight);
-        _exit(differences(mixed).empty() ? 0 : 2);
+        _exit(fixture::report(differences(mixed)) == 0 ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
